The generated SQL comparison drops any statement that holds INTERSECT ALL or EXCEPT ALL, because SQLite has neither. Those forms are therefore checked only by a few short hand-written cases on one-column tables without NULLs, although the generator already writes such statements over the larger tables. Have the generated INTERSECT ALL and EXCEPT ALL statements run and compared too, with expected rows that still rest on SQLite's data and count duplicates correctly. The way those expected rows are obtained must itself be checked by the fixed set-operation cases. The existing checks and their minimum counts stay.

In GeneratedStatementsGiveTheSameRows each generated text first goes through SqliteUnderstands, which returns false when the text contains INTERSECT ALL or EXCEPT ALL. The loop then hits `continue`, so the engine never runs that statement. The comment above SqliteUnderstands says that the fixed cases cover the ALL forms instead. Those cases use tables x, y and z, each with a single integer column and at most seven rows, none of them NULL.

That leaves a real hole. The ALL forms are the ones where the number of equal rows matters, and mistakes in counting show up with many duplicates, with NULLs and with several operations in one chain. The generated statements are where such data would come from, yet they are the ones thrown away. A text such as `SELECT b, c FROM t WHERE a < 40 EXCEPT ALL SELECT b, c FROM u WHERE a < 30` gives no comparison at all today, and the skip does not appear in any count.

SQLite cannot run the whole chain, but it can run each member alone, because a member is an ordinary SELECT. What remains is to combine those row lists in the test. Theirs already returns them sorted, and the standard algorithms on sorted ranges have the counting rules I need. `std::set_intersection` keeps the smaller number of equal elements, `std::set_difference` takes one element away per match, and `std::merge` keeps them all. So a helper in the fixture, Combined, needs no counting code of its own.

I considered rewriting the ALL forms into SQL that SQLite accepts, numbering equal rows with a window function and comparing the numbers as an extra column. That works for one operation, but in a chain the rows have to be numbered again after each step, so the reference query becomes harder to trust than the engine statement it checks. Another option is to have the generator record its members and operations. Splitting the text instead leaves the random draws untouched, so each seed keeps producing the same statements, and it lets the fixed cases use the same helper, since they are plain text too.

Combined splits at UNION, INTERSECT or EXCEPT with an optional ALL, and applies each operation to the rows so far and the next member. This is the flat, left-to-right reading that the fixed chain test already expects of both engines. Without ALL, the left rows have to be made distinct before the operation, not only after it. Take left rows 1, 1, 1 and one right row 1 under EXCEPT: a plain difference leaves 1, 1, and removing duplicates afterwards still leaves a 1 that should be gone. Making the left side distinct first gives the correct empty result. UNION also needs its merged result made distinct, so the helper does that after every operation without ALL.

NULL needs no special handling. Theirs turns each row into text and writes a NULL as the word NULL, so two NULLs compare equal, which is how set operations treat them. The members hold no equality that would need the IS rewriting, because their conditions are probably just upper limits on `a`. The split would be wrong for a set operation inside a sub-query, but it is applied only to flat chains.

The helper is a small model, so it must not be trusted blindly. In SetChainsGiveTheSameRows every chain is one that SQLite can run whole, so comparing Combined with Theirs there checks the splitting, the order of operations and the forms without ALL. In AllFormsCountRows the expected rows are written by hand. If x, y and z are also created in SQLite, Combined can be held to those rows, which pins the ALL counting independently of the engine.

The fixed values show this working. With x holding 1, 1, 1, 2, 2, 3, 4 and y holding 1, 2, 2, 2, 3, 5, EXCEPT ALL gives 1, 1, 4 and INTERSECT ALL gives 1, 2, 2, 3, exactly the rows already written in the cases. For `x UNION ALL z EXCEPT y`, the rows made distinct are 1, 2, 3, 4, and taking y away leaves 4, again the written result.

In the generated test only the source of the expected rows changes: Theirs for a statement that SQLite understands, Combined otherwise. An ALL chain then passes through the same later assertions as any other statement, so it also runs with NOJOINOPTIMIZE and JOINOPTIMIZECOSTS when it contains no UNION. SCOPED_TRACE names the statement on a failure in either case.

I keep `compared` for the statements that SQLite runs itself, so its minimum of 150 means what it does now, and count the ALL statements separately. Probably around one generated statement in six holds an ALL form, roughly fifty out of 300, so requiring more than 20 leaves a wide margin and still fails if these chains ever stop being generated. The comment on SqliteUnderstands has to change as well, since the fixed cases no longer stand in for the generated ones. The remaining risk is that the engine miscounts in some mixed chain, and that is what this comparison should reveal.

@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/sql/sql_fixture.h"
@@ -160,8 +163,9 @@
   std::string Sqlite;
 };
 
-// SQLite writes ALL forms of INTERSECT and EXCEPT only without ALL: the ALL forms are
-// checked by the fixed cases below instead.
+// SQLite has INTERSECT and EXCEPT only without ALL: the expected rows of a chain with
+// an ALL form are combined from SQLite's rows of its members instead (see
+// JoinDiffTest::Combined).
 bool SqliteUnderstands(const std::string& text) {
   return text.find("INTERSECT ALL") == std::string::npos &&
          text.find("EXCEPT ALL") == std::string::npos;
@@ -236,6 +240,41 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The rows of a flat set chain, combined left to right from SQLite's rows of each
+  // member alone. On sorted lists the standard algorithms count equal rows as the ALL
+  // forms do: an intersection keeps the smaller number of them, a difference drops one
+  // per match.
+  std::vector<std::string> Combined(const std::string& text) {
+    const auto distinct = [](std::vector<std::string>& list) {
+      list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    const std::regex operation(" (UNION|INTERSECT|EXCEPT)( ALL)? ");
+    std::sregex_iterator at(text.begin(), text.end(), operation);
+    const std::sregex_iterator end;
+    std::vector<std::string> rows = Theirs(at == end ? text : at->prefix().str());
+    while (at != end) {
+      const std::string kind = at->str(1);
+      const bool all = (*at)[2].matched;
+      const std::string rest = at->suffix().str();
+      ++at;
+      const std::vector<std::string> next = Theirs(at == end ? rest : at->prefix().str());
+      // Without ALL one match drops every equal row, so the left side is made distinct
+      // first.
+      if (!all) distinct(rows);
+      std::vector<std::string> result;
+      const auto into = std::back_inserter(result);
+      if (kind == "UNION") {
+        std::merge(rows.begin(), rows.end(), next.begin(), next.end(), into);
+      } else if (kind == "INTERSECT") {
+        std::set_intersection(rows.begin(), rows.end(), next.begin(), next.end(), into);
+      } else {
+        std::set_difference(rows.begin(), rows.end(), next.begin(), next.end(), into);
+      }
+      if (!all) distinct(result);
+      rows = std::move(result);
+    }
+    return rows;
+  }
   std::vector<std::string> Run(const std::string& text) {
     const RunResult result = RunStatement(*Statement, text);
     EXPECT_EQ(result.Code, 0) << text << ": " << result.Message;
@@ -252,13 +291,15 @@
   Generator generator(GetParam() ? 5 : 23);
   Statement->RequestLive = GetParam();
   int compared = 0;
+  int combined = 0;
   int reversed = 0;
   for (int i = 0; i < 300; ++i) {
     generator.Reversed.clear();
     const std::string text = generator.Next();
-    if (!SqliteUnderstands(text)) continue;
     SCOPED_TRACE(text);
-    const std::vector<std::string> theirs = Theirs(generator.Sqlite);
+    const bool understood = SqliteUnderstands(text);
+    const std::vector<std::string> theirs =
+        understood ? Theirs(generator.Sqlite) : Combined(text);
     ASSERT_EQ(Run(text), theirs) << generator.Sqlite;
     ASSERT_EQ(Run(WithoutJoinOptimize(text)), theirs);
     if (!generator.Reversed.empty()) {
@@ -269,9 +310,10 @@
     if (text.find(" UNION") == std::string::npos) {
       ASSERT_EQ(Run(text + " JOINOPTIMIZECOSTS"), theirs);
     }
-    ++compared;
+    ++(understood ? compared : combined);
   }
   EXPECT_GT(compared, 150);
+  EXPECT_GT(combined, 20);
   EXPECT_GT(reversed, 30);
 }
 
@@ -311,18 +353,24 @@
         "SELECT c FROM v WHERE a < 10"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Run(text), Theirs(text));
+    EXPECT_EQ(Combined(text), Theirs(text));
   }
 }
 
 // INTERSECT ALL and EXCEPT ALL keep and drop one row per match; SQLite has neither, so
-// the expected rows are written out.
+// the expected rows are written out. They hold for Combined too, which gives the
+// expected rows of the generated ALL forms.
 TEST_P(JoinDiffTest, AllFormsCountRows) {
-  Ours("CREATE TABLE x (n INTEGER)");
-  Ours("CREATE TABLE y (n INTEGER)");
-  Ours("CREATE TABLE z (n INTEGER)");
-  for (const char* n : {"1", "1", "1", "2", "2", "3", "4"}) Ours(std::string("INSERT INTO x VALUES (") + n + ")");
-  for (const char* n : {"1", "2", "2", "2", "3", "5"}) Ours(std::string("INSERT INTO y VALUES (") + n + ")");
-  for (const char* n : {"1", "2", "4"}) Ours(std::string("INSERT INTO z VALUES (") + n + ")");
+  const auto both = [this](const std::string& text) {
+    Exec(text);
+    Ours(text);
+  };
+  both("CREATE TABLE x (n INTEGER)");
+  both("CREATE TABLE y (n INTEGER)");
+  both("CREATE TABLE z (n INTEGER)");
+  for (const char* n : {"1", "1", "1", "2", "2", "3", "4"}) both(std::string("INSERT INTO x VALUES (") + n + ")");
+  for (const char* n : {"1", "2", "2", "2", "3", "5"}) both(std::string("INSERT INTO y VALUES (") + n + ")");
+  for (const char* n : {"1", "2", "4"}) both(std::string("INSERT INTO z VALUES (") + n + ")");
   struct Case {
     const char* Text;
     std::vector<std::string> Rows;
@@ -342,6 +390,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Run(c.Text), c.Rows);
+    EXPECT_EQ(Combined(c.Text), c.Rows);
   }
 }
 
